The PNG test says that grey and colour-mapped pictures both come out as RGBA, but only a grey picture is ever decoded there. The test encoder also cannot produce a colour-mapped PNG. Palette images are common for small icons, so a decoder mistake in looking up colours, applying palette transparency or unpacking narrow indices would go unnoticed. Colour-mapped PNGs should be covered by exact pixel checks, with partly transparent colours and with indices of 1, 2, 4 and 8 bits. A palette whose bytes are damaged should be refused like other damaged data.

The comment in the PNG test promises that grey and colour-mapped pictures come out as RGBA too. The only picture decoded under it is a 2 x 1 one in PNG_FORMAT_GRAY, whose samples 0 and 200 become two opaque RGBA pixels. That check is fine, but it exercises none of the palette path. The claim about colour-mapped input therefore rests on nothing.

The cause sits in WritePng. It copies the format into png_image, but it leaves colormap_entries at the zero set by memset and passes nullptr as the colour map in both calls to png_image_write_to_memory. libpng refuses a colour-mapped format without a map, so the helper cannot encode such a picture, whatever pixels a test gives it.

I want WritePng to take the colour map as an optional last argument that is empty by default. Existing calls such as the one in SmallPng then still compile, and they still give libpng zero entries and a null map. A separate encoder for palette pictures would repeat the two-pass sizing and the version setup for the sake of one extra pointer. A stored byte table would avoid the encoder, but it would be hard to read and could not easily vary the palette size.

The number of entries follows from the map's length and the format, through libpng's own PNG_IMAGE_SAMPLE_CHANNELS. For PNG_FORMAT_RGBA_COLORMAP that macro gives 4 and for PNG_FORMAT_RGB_COLORMAP it gives 3, so the caller does not pass a count that could disagree with the data. The meaning of pixels changes for these formats: it holds one index byte per pixel instead of the colour channels. The comment above the helper has to say so.

The smallest useful picture reuses kRgba as its own palette. Its 24 bytes form six RGBA entries, and the indices 0 to 5 on a 3 x 2 picture must decode back to exactly kRgba. With the present lines, encoding those indices fails the EXPECT_TRUE on the write, because the map is null. With the map passed, the index 1 must come back as 0, 255, 0, 128 and the index 2 as 0, 0, 255, 0. This also pins down palette transparency, because a decoder that dropped it would return 255 for both alpha values.

That one picture covers a single index width. With a palette of six colours libpng stores each index in 4 bits, and other palette sizes use 1, 2 or 8 bits. Unpacking is where a decoder can easily go wrong, so I add a second test that runs over palettes of 2, 4, 16 and 256 colours, which give those four widths. The picture is 17 pixels wide, so a row takes 17, 34 or 68 bits in the three narrow cases. None of these is a whole number of bytes, and the padding at the end of each row must be skipped.

The picture in that test is 16 rows high, which makes 272 pixels and is enough to use all 256 entries at least once. Index i has the colour i, 255 - i and the low byte of i * 7, so no two entries are equal. With two colours, the first pixel must decode to 0, 255, 0, 255 and the second to 1, 254, 7, 255. These maps carry no alpha at all, so the test also checks that opaque palette colours get an alpha of 255. PNG is lossless, so I compare the whole pixel vector exactly and need no tolerance.

The damaged inputs need a palette case as well. The existing damaged chunk case alters the image data, where decompression may notice the problem even without the chunk checksum. A changed palette byte is different, because the picture would still decode and simply show a wrong colour. Flipping the first red value with 0x55 turns 255 into 170, and only the CRC of the palette chunk gives that away. Image is documented to fail for damaged data, and libpng treats a CRC error in this critical chunk as fatal by default, so the refusal is what I expect.

I look for the PLTE type in the encoded bytes instead of using a fixed offset, because libpng may write colour space chunks before the palette. The data starts 4 bytes after the type. If the search found nothing, adding 4 to npos would wrap round and damage the PNG signature, so an EXPECT_NE guards against a case that passes for the wrong reason. The undamaged form of the same picture is decoded in the PNG test, so the refusal can be put down to the altered byte.

Everything here stays in the tests, and the library needs no change. The calls that write RGBA and grey pictures keep their arguments, so their checks mean what they mean today. Interlaced PNGs remain a separate matter, because the simplified write API used here offers no option for them.

@@ -30,8 +30,9 @@
 
 // Encodes in two passes: with a null buffer libpng only reports the size needed, and the second
 // call writes into a buffer of that size. The row stride of 0 means tightly packed rows, so pixels
-// must hold width x height x channels bytes.
-Bytes WritePng(int w, int h, png_uint_32 format, const Bytes& pixels) {
+// must hold width x height x channels bytes. With a colour-mapped format, pixels holds one index
+// byte per pixel instead, and colormap holds the 8-bit colours that the indices refer to.
+Bytes WritePng(int w, int h, png_uint_32 format, const Bytes& pixels, const Bytes& colormap = {}) {
     png_image image;
     // libpng's simplified API requires the structure zeroed and its version set before the first
     // call.
@@ -40,10 +41,13 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = format;
+    // An RGBA map takes 4 bytes per entry and an RGB map 3; without a map this stays 0.
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* palette = colormap.empty() ? nullptr : colormap.data();
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette));
     // The second call stores the number of bytes really written in size, so the vector ends
     // exactly where the PNG ends.
     out.resize(size);
@@ -95,6 +99,11 @@
     return WritePng(3, 2, PNG_FORMAT_RGBA, kRgba);
 }
 
+// The same picture with its six pixels as the colour map, so it must decode to kRgba as well.
+Bytes SmallMappedPng() {
+    return WritePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3, 4, 5}, kRgba);
+}
+
 Bytes SolidRgb(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     Bytes out;
     for (int i = 0; i < w * h; ++i) out.insert(out.end(), {r, g, b});
@@ -139,6 +148,37 @@
     Image grey;
     ASSERT_TRUE(Decode(grey, WritePng(2, 1, PNG_FORMAT_GRAY, {0, 200})));
     EXPECT_EQ(grey.getPixels(), (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
+    Image mapped;
+    ASSERT_TRUE(Decode(mapped, SmallMappedPng())) << mapped.getError();
+    EXPECT_EQ(mapped.getFormat(), Image::Format::PNG);
+    EXPECT_EQ(mapped.getSize(), stage::Size(3, 2));
+    EXPECT_EQ(mapped.getPixels(), kRgba);
+}
+
+TEST(Image, ColourMappedPngDecodesAtEveryIndexDepth) {
+    // libpng stores an index in 1, 2, 4 or 8 bits, the fewest that the colour map needs, so these
+    // four map sizes reach every depth. Below 8 bits a row of 17 does not fill whole bytes, so the
+    // padding at its end must be skipped.
+    const int w = 17, h = 16;
+    for (int entries : {2, 4, 16, 256}) {
+        Bytes colormap, indices, expected;
+        for (int i = 0; i < entries; ++i) {
+            colormap.push_back(static_cast<unsigned char>(i));
+            colormap.push_back(static_cast<unsigned char>(255 - i));
+            colormap.push_back(static_cast<unsigned char>(i * 7));
+        }
+        for (int i = 0; i < w * h; ++i) {
+            const int index = i % entries;
+            indices.push_back(static_cast<unsigned char>(index));
+            const unsigned char* colour = colormap.data() + index * 3;
+            expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+        }
+        Image image;
+        ASSERT_TRUE(Decode(image, WritePng(w, h, PNG_FORMAT_RGB_COLORMAP, indices, colormap)))
+            << entries << " colours: " << image.getError();
+        EXPECT_EQ(image.getSize(), stage::Size(17, 16)) << entries << " colours";
+        EXPECT_EQ(image.getPixels(), expected) << entries << " colours";
+    }
 }
 
 TEST(Image, JpegDecodesToItsSize) {
@@ -184,6 +224,15 @@
         {"png signature only", Bytes(png.begin(), png.begin() + 8)},
         {"png cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"png with a damaged chunk", badCrc},
+        {"png with a damaged palette",
+         [] {
+             // The picture would still decode, with one wrong colour; only the checksum tells.
+             Bytes b = SmallMappedPng();
+             const size_t type = std::string(b.begin(), b.end()).find("PLTE");
+             EXPECT_NE(type, std::string::npos);
+             b[type + 4] ^= 0x55;  // the first colour, right behind the 4-byte type
+             return b;
+         }()},
         {"png claiming a huge size", WithHeaderSize(png, 100000, 100000)},
         {"png claiming zero width", WithHeaderSize(png, 0, 2)},
         {"jpeg markers only", Bytes(jpeg.begin(), jpeg.begin() + 4)},
